Two loops in the byteDataToFile tests do avoidable work of their own: waiting for the worker rebuilds the marker's path at each check, and the 200-append burst prepares each payload between calls. Keep both loops lean, so they mostly exercise the worker, with the same checks.

WaitForWorker queues a marker job and hands PumpUntil a predicate that calls ExistsNative(Marker). Marker is an FString, so each evaluation probably repeats what Native does: convert the name to UTF-8, join it to the test's root directory and build a string. The name never changes during the wait, so this work is the same each time. The burst of appends to many.txt has a similar problem. Between two calls of byteDataToFile it formats a number, concatenates a comma, extends Expected and converts the piece with ArrayOf. That loop is there to put many jobs in the queue quickly, and this preparation gives the worker time to catch up.

For the wait, I resolve the path once with Native and let the predicate make a single ::access call with F_OK on the finished string. The fixture's helper is convenient for a one-off check, but it takes the FString and so cannot reuse a path that is already built. I could also poll less often, but that would make the wait end later and leave the repeated conversion in place. For the burst, I build all the arrays in a first loop and queue them in a second one. The preparation costs about the same in total, but it no longer sits between the calls. Since byteDataToFile takes its array by value, I move each prepared array into the call, which avoids a copy.

For the first wait of a fixture, the marker is marker-0. At present, each check starts again from that FString; with the change, the full native path exists before PumpUntil starts, and each check only asks whether that file is there. In the burst, index 12 gives the piece "12,". At present, it is formatted and converted after the call for "11," has returned; with the change, both arrays are ready before the first append is queued, and the second call follows the first directly.

The wait still ends when the marker file exists, and the limit stays at 10.0 seconds. Expected is still built in index order from the same 200 pieces, and the arrays are queued in that order, so the comparison with many.txt pins down call order exactly as before. Moving leaves the prepared arrays empty, which is harmless because the expected text is kept separately. No new test is needed, since the existing checks already cover the results and a timing assertion would depend on the machine.

@@ -56,7 +56,9 @@
 		{
 			const FString Marker = FString::Printf(TEXT("marker-%d"), MarkerCount++);
 			UWebCommunicationBPLibrary::byteDataToFile(EAction::E_OVERWRITE, ArrayOf("x"), EHTTPWebComFileUpload::E_gd, Marker);
-			return PumpUntil([&] { return ExistsNative(Marker); }, 10.0);
+			// The file is looked for on every pump, so its native path is made once, up front.
+			const std::string MarkerFile = Native(Marker);
+			return PumpUntil([&MarkerFile] { return ::access(MarkerFile.c_str(), F_OK) == 0; }, 10.0);
 		}
 
 		int MarkerCount = 0;
@@ -70,13 +72,21 @@
 	CallNode(EAction::E_NOT_OVERWRITE, "+second", TEXT("a.bin"));
 	CallNode(EAction::E_OVERWRITE, "one", TEXT("b.bin"));
 	CallNode(EAction::E_OVERWRITE, "two", TEXT("b.bin"));
-	// Many appends to one file come out in call order.
+	// Many appends to one file come out in call order. Their arrays are made beforehand, so
+	// that the calls follow each other closely and the jobs queue up.
+	constexpr int NumPieces = 200;
 	std::string Expected;
-	for (int Index = 0; Index < 200; ++Index)
+	std::vector<TArray<uint8>> Pieces;
+	Pieces.reserve(NumPieces);
+	for (int Index = 0; Index < NumPieces; ++Index)
 	{
 		const std::string Piece = std::to_string(Index) + ",";
 		Expected += Piece;
-		UWebCommunicationBPLibrary::byteDataToFile(EAction::E_NOT_OVERWRITE, ArrayOf(Piece), EHTTPWebComFileUpload::E_gd, TEXT("many.txt"));
+		Pieces.push_back(ArrayOf(Piece));
+	}
+	for (TArray<uint8>& Piece : Pieces)
+	{
+		UWebCommunicationBPLibrary::byteDataToFile(EAction::E_NOT_OVERWRITE, std::move(Piece), EHTTPWebComFileUpload::E_gd, TEXT("many.txt"));
 	}
 	ASSERT_TRUE(WaitForWorker());
 
